When the STEP export of a benchmark mesh throws, the program dies before it prints that mesh's line. The reconstruction figures already measured are lost, and the meshes still waiting are never run. The merge timings are the point of this benchmark, and they do not depend on the export.

A failed export should cost only its own figure. The mesh's line should still appear with the export marked as failed, and the reason should go to standard error. The remaining meshes should still be measured, and the exit code should be nonzero. Output for successful exports should stay as it is.

Today `run` calls `mesh_to_solid`, then `export_step`, and only then prints a single line with every stage. The figures in `tm` and the counts in `r` are complete before the export begins, but they reach the terminal only if the export returns normally. `export_step` is documented to throw when the writer fails, when memory runs out or when the output cannot be moved into place. Neither `run` nor `main` catches anything, so such an exception ends the process.

Take `bench_merge boxes` with an export that throws on the first mesh. Under the present lines there is no line for "grid box 80 x 80 cells", although its faces, merging, solids, validity and volume times are all known, and "grid plate 139 x 139 cells" never starts. With the new lines the first mesh prints its full line with `export failed` where the seconds would be, the second mesh runs as usual, and the program exits with 1. If both exports succeed and the first takes 0.5 seconds, the line reads `export 0.50` in the same format as before and the exit code is 0.

The simplest alternative is to print the reconstruction part before calling `export_step` and the rest afterwards. That would save the figures, but an escaping exception would still stop the remaining meshes, and the line would break off in the middle. A try block around the whole of `run` in `main` has the opposite weakness: later meshes would run, but the finished figures of the failed one would already be gone. Catching right around `export_step` solves both problems, because `tm` and `r` are still in scope when the line is printed.

I need two handlers. The exporter's own errors probably derive from `std::exception`, so `what()` gives a useful reason. The geometry kernel's exceptions may not derive from it, depending on the kernel version, so a catch-all handler follows and reports "unknown exception". I prefer that to naming a kernel exception class here, since the benchmark only needs to know that the stage failed. The reason goes to standard error after standard output is flushed, which keeps the table of results clean for anyone who redirects it.

Two neighbouring calls could defeat the purpose if they stayed as they are. `temp_directory_path` can throw, and at present it runs between the reconstruction and the print. I move it ahead of the clocks, so a missing temporary directory shows up before any time is spent on reconstructing the mesh. The throwing form of `std::filesystem::remove` runs after the print, where a failure would still stop the next mesh. I switch it to the `std::error_code` form and ignore the result, because a leftover temporary file does not affect any figure.

The total needs a decision. On failure it still covers the time up to the end of the failed attempt, just as it covers the export on success. I keep that and say so in the comment at the top, so nobody compares such a total with one from a complete run. The individual stage figures remain comparable in either case. An exception from `mesh_to_solid` itself is a different matter: there is no result to print at that point, and it still ends the program.

`run` now returns whether the export succeeded, and `main` gathers that into `ok`. The order in `run(...) && ok` matters: with `ok` first, a failed grid box would short-circuit the expression and skip the grid plate, which is exactly the behaviour I want to remove. A missing counter mesh keeps its printed notice and does not influence the exit code.

The function is local to this program, so the check is a run rather than a unit test. Pointing the temporary directory at an existing but unwritable folder should make every export fail. `bench_merge boxes` should then print two lines containing `export failed`, two reasons on standard error, and exit with 1. A normal run should keep the line format and exit with 0.

@@ -1,7 +1,9 @@
 // Reconstruction per stage on meshes with large planar regions, where the
 // coplanar merge decides the cost: faces built, merging, solids, validity,
 // volume, then the STEP export. Wall-clock seconds per stage; the CPU
-// seconds of the whole run are steadier on a busy machine.
+// seconds of the whole run are steadier on a busy machine. When an export
+// fails, its figure reads "failed" (the total still counts the attempt), the
+// remaining meshes are measured all the same and the exit code is 1.
 //
 //   bench_merge            everything below
 //   bench_merge counter    counter.unitsmm.STL (repaired as a conversion does)
@@ -17,8 +19,10 @@
 #include "mesh/mesh_clean.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -35,36 +39,57 @@
     return keep_faces(m, nondegenerate_mask(m));
 }
 
-void run(const char* name, const Mesh& m) {
+// Times one mesh and prints its line. A failed STEP export costs only its own
+// figure: the line says "failed" there, the reason goes to standard error and
+// the result is false.
+bool run(const char* name, const Mesh& m) {
+    // Settled before the clocks start: it can throw, and must not do so
+    // between the reconstruction and its line.
+    const std::string out = (std::filesystem::temp_directory_path() / "bench_merge.step").string();
     const double c0 = cpu_seconds(), t0 = wall_seconds();
     ReconstructionTimings tm;
     const ConvertResult r = mesh_to_solid(m, "standard", {}, &tm);
     const double t1 = wall_seconds();
-    const std::string out = (std::filesystem::temp_directory_path() / "bench_merge.step").string();
-    export_step(r.shape, out);
+    bool exported = false;
+    std::string reason;
+    try {
+        export_step(r.shape, out);
+        exported = true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // the kernel's exceptions need not derive from std::exception
+        reason = "unknown exception";
+    }
     const double t_export = wall_seconds() - t1;
+    char export_figure[32] = "failed";
+    if (exported) std::snprintf(export_figure, sizeof export_figure, "%.2f", t_export);
     std::printf("%-30s %7zu tri -> %6lld faces  faces %.2f  merging %.2f  solids %.2f  validity %.2f  volume %.2f  "
-                "export %.2f  | total %.2f s wall, %.2f s cpu  solid=%d valid=%d volume %.8g\n",
-                name, m.face_count(), r.face_count, tm.faces, tm.merging, tm.solids, tm.validity, tm.volume, t_export,
-                wall_seconds() - t0, cpu_seconds() - c0, r.is_solid ? 1 : 0, r.is_valid ? 1 : 0, r.solid_volume);
+                "export %s  | total %.2f s wall, %.2f s cpu  solid=%d valid=%d volume %.8g\n",
+                name, m.face_count(), r.face_count, tm.faces, tm.merging, tm.solids, tm.validity, tm.volume,
+                export_figure, wall_seconds() - t0, cpu_seconds() - c0, r.is_solid ? 1 : 0, r.is_valid ? 1 : 0,
+                r.solid_volume);
     std::fflush(stdout);
-    std::filesystem::remove(out);
+    if (!exported) std::fprintf(stderr, "%s: STEP export failed: %s\n", name, reason.c_str());
+    std::error_code ignored;  // a file left behind must not stop the next mesh
+    std::filesystem::remove(out, ignored);
+    return exported;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    bool ok = true;  // always the right operand below, so that every mesh runs
     if (what == "all" || what == "counter") {
         const std::filesystem::path p = std::filesystem::path(CORVANE_SHARED_MESHES) / "counter.unitsmm.STL";
         if (std::filesystem::exists(p))
-            run("counter.unitsmm.STL", repair_mesh(load_mesh(p.string())).mesh);
+            ok = run("counter.unitsmm.STL", repair_mesh(load_mesh(p.string())).mesh) && ok;
         else
             std::printf("no %s\n", p.string().c_str());
     }
     if (what == "all" || what == "boxes") {
-        run("grid box 80 x 80 cells", merge_vertices(fixtures::checkerboard_cube(80, true)));
-        run("grid plate 139 x 139 cells", grid_plate(139));
+        ok = run("grid box 80 x 80 cells", merge_vertices(fixtures::checkerboard_cube(80, true))) && ok;
+        ok = run("grid plate 139 x 139 cells", grid_plate(139)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
